On a terminal the transfer progress bar always takes 40 columns, plus the percentage and the estimate of the time left. In a narrow window, such as a split pane or a serial console, that line wraps. Each redraw then returns only to the start of the last row, so the window fills with broken pieces of bars. The progress line should fit the width of the terminal and follow a resize during the transfer. When space is short, the percentage matters most, then the time left, then the bar. Terminals with ample room, or that report no width, should keep today's bar.

In bar mode, show draws one line with a leading carriage return, and the bar inside it is fixed at 40 cells. The brackets and the space after them take 3 columns, the percentage takes 4, and the trailing blanks take 3, so the line is 50 columns long without an estimate. With ", noch 0:50" as the estimate, which is 11 characters, it is 61 columns long. Nothing in these lines asks how wide the terminal is.

The carriage return is the reason why a narrow window goes wrong. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once a line has wrapped, the next redraw begins on its second row and wraps again, so every change of percentage or estimate leaves another fragment behind. The backup and restore commands both run their transfers through runSession, so this line is probably what a user watches for the whole transfer.

I want the width from the terminal itself, through the TIOCGWINSZ ioctl on stderr, because stderr is where the bar goes. The COLUMNS environment variable is the obvious alternative, but it is often not exported and does not follow a resize. A SIGWINCH handler would follow one, but it is more machinery than a bar needs. Asking at each progress report costs one cheap system call. I also compare the width with the last one, so that a resize causes a redraw even when the percentage and the estimate have not changed.

The fitted line stops one column before the edge, because terminals differ in what they do after a character lands in the last column. The bar gives way first: it takes what the text leaves, up to the present 40 cells. A bar of fewer than 10 cells says little, so below that I show only the percentage and the estimate. If even those do not fit, the estimate goes as a whole. Cutting it at the edge would be worse, because "0:50" could then read as "0:5".

Take 53 percent with ", noch 0:50". On 50 columns, the present code prints 61 columns with 21 filled cells, and the line wraps. The new code has 50 - 1 - 3 - 18 = 28 cells for the bar and fills 53 * 28 / 100 = 14 of them, so the line is 49 columns long. On 30 columns only 8 cells would remain, so it prints " 53%, noch 0:50" padded to 29 columns. On 80 columns the bar keeps its 40 cells, 21 of them filled, and the text is the same as now.

The padding in the form without a bar matters. An estimate that grows by a digit can push the line from a short bar to no bar at all, and the shorter text must then cover the whole previous line. The three trailing blanks stay in the bar form for an estimate that gets slightly shorter. They do not cover an estimate that disappears entirely, neither today nor afterwards, and I leave that as it is. A resize can also make the terminal rewrap the bar already on screen. That one remnant may stay, but later redraws fit.

A terminal can report zero columns, as a pseudo-terminal whose size was never set usually does, and the ioctl can fail. Both cases count as an unknown width and give the 40-cell bar, so scripts that drive the tool through such a terminal get the same text. The estimate is measured in bytes, so a multi-byte character would make the bar slightly shorter than necessary, but never too long. The branch that prints "progress" lines does not depend on the width.

A test should run a transfer on a pseudo-terminal of a set size and check that each piece between carriage returns is shorter than the width. Widths of 80, 50, 30 and 12 columns cover the full bar, the short bar, the text alone and the percentage alone. A width of zero should give the same bar as 80 columns. Changing the size between two equal reports should produce a redraw.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Cli {
@@ -35,6 +36,39 @@
     signalled = 1;
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
+}
+
+// The width of the terminal on stderr in columns, 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size
+    {
+    };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` (0: unknown). It ends before the last column, as
+// a wrapped line could not be overwritten by '\r'. `left` counts a column per byte.
+QByteArray barLine(int percent, const QByteArray &left, int columns)
+{
+    constexpr int fullBar = 40;
+    constexpr int smallestBar = 10;
+    const QByteArray number = QByteArray::number(percent).rightJustified(3, ' ') + '%';
+    const QByteArray text = number + left;
+    int cells = fullBar;
+    // Beside the bar and the text stand "[", "] " and three trailing spaces.
+    if (columns > 0)
+        cells = qMin(fullBar, columns - 1 - 6 - int(text.size()));
+    // Too narrow for a bar: the text alone, without the estimate when that does not fit either,
+    // padded over whatever the previous line left.
+    if (cells < smallestBar)
+        return (text.size() < columns ? text : number).leftJustified(columns - 1, ' ');
+    // 53 % of 40 cells gives 53*40/100 = 21 '#' (integer division) and 19 spaces.
+    const int filled = percent * cells / 100;
+    // The trailing spaces wipe what a longer previous estimate left.
+    return '[' + QByteArray(filled, '#') + QByteArray(cells - filled, ' ') + "] " + text + "   ";
 }
 
 // A bar on a terminal, a line per tenth otherwise; the time left once it can be estimated.
@@ -60,20 +94,18 @@
         if (const QString t = timeLeft.update(clock.elapsed(), permille); !t.isEmpty())
             left = (QStringLiteral(", ") + tr("noch %1").arg(t)).toLocal8Bit();
         if (terminal) {
-            // Redraw only when the shown percent or the estimate text changed, so frequent
-            // permille reports do not flood the terminal.
-            if (percent == last && left == lastLeft)
+            // Asked at every report, so the bar follows a window resized during the transfer.
+            const int columns = terminalColumns();
+            // Redraw only when the shown percent, the estimate text or the width changed, so
+            // frequent permille reports do not flood the terminal.
+            if (percent == last && left == lastLeft && columns == lastColumns)
                 return;
-            // 40 columns stand for 100 %: 53 % gives 53*40/100 = 21 '#' (integer division) and 19
-            // spaces.
-            const int filled = percent * 40 / 100;
-            // '\r' returns to the start of the line so each bar overwrites the last; the trailing
-            // spaces wipe what a longer previous estimate left.
-            std::fprintf(stderr, "\r[%s%s] %3d%%%s   ", QByteArray(filled, '#').constData(),
-                         QByteArray(40 - filled, ' ').constData(), percent, left.constData());
+            // '\r' returns to the start of the line so each bar overwrites the last.
+            std::fprintf(stderr, "\r%s", barLine(percent, left, columns).constData());
             std::fflush(stderr);
             last = percent;
             lastLeft = left;
+            lastColumns = columns;
         } else if (percent / 10 != last / 10 || last < 0) {
             // Without a terminal a line is printed when the percent enters a new tenth, or on the
             // first report after a reset (last < 0): 9 then 12 prints 12, 12 then 19 prints
@@ -101,6 +133,8 @@
     int last = -1;
     // The estimate text of the last bar, compared so that identical bars are not redrawn.
     QByteArray lastLeft;
+    // The terminal width the last bar was fitted to.
+    int lastColumns = 0;
     QElapsedTimer clock;
     StatusTexts::TimeLeft timeLeft;
 };
